The fuzz target works out how many records a load should give in the middle of its entry function. There it rejects a count below 1 in two separate checks and tests for a missing count word in two places. Make that expectation easier to read, with each rule stated once, so that it can be trusted as the reference. What the target accepts and rejects must stay the same.

The entry function turns the input into `image`, decodes the signed 16-bit count from its first two bytes, and derives `records` and `expected` before it checks `n` and `whole`. The rule that a count below 1 means no records appears twice, once inside the nested conditional for `expected` and once inside the condition about `whole`. The test for an image shorter than two bytes also appears twice, once for `count` and once for `records`. All of this is the reference that the loader is judged against, so a reader should be able to confirm it quickly. At present, a correction to one copy of a rule could easily miss the other.

I put the expectation into two small functions in the anonymous namespace. `declaredRecords` reads the count word and returns 0 when the word is not whole or its value is below 1. `loadableRecords` takes that value and limits it to the number of whole records behind the count word. When nothing is declared it returns 0 at once, and that early return also guarantees that the subtraction of 2 from `image.size()` never runs on a shorter image. The entry function then only compares `n` with both results.

`RegisterDecoder` already offers `count()` and `records()`, and using them would be shorter. However, `LoadRegister` most likely reads through that same decoder, so the target would then compare the decoder with itself. The count therefore has to be decoded here independently. I also prefer a plain comparison to `std::min`, because the declared count is an `int` and the number of whole records is a `std::size_t`, so a cast would be needed anyway.

Take an image that starts with the bytes 05 00 and has 192 bytes behind them. The present lines compute `count` 5, `records` 2 and `expected` 2, so `n` must be 2 and `whole` must be false. With the functions, `declaredRecords` gives 5 and `loadableRecords` gives 2, which leads to the same two demands. For an image of just FF FF, `count` is -1 today, `expected` is 0 and `whole` must be true. The new code gets 0 from both functions and demands the same. An image of one byte also gives 0 from both, as `count` and `expected` do now.

The cast of the whole-record number to `int` remains safe, because it is only made when that number is not above the declared count, which fits in 16 bits. Both checks keep their messages, so an abort still reads the same. No new test is needed, since this code is itself a check. The inputs worth running through it are an empty one, a single byte, a negative count, a count larger than the records present, and a count smaller than them.

@@ -30,6 +30,23 @@
   return n;
 }
 
+// The records the image's count word asks for: 0 when it is below 1 or not whole. Decoded
+// here and not by the loader's own code, which is what the result is checked against.
+int declaredRecords(const std::string& image) {
+  if (image.size() < 2) return 0;
+  const int count = static_cast<std::int16_t>(static_cast<std::uint8_t>(image[0]) |
+                                              (static_cast<std::uint8_t>(image[1]) << 8));
+  return count < 1 ? 0 : count;
+}
+
+// The records a load must give: those declared, as far as the image holds them whole.
+int loadableRecords(const std::string& image) {
+  const int declared = declaredRecords(image);
+  if (declared == 0) return 0;
+  const std::size_t records = (image.size() - 2) / kRecordSize;
+  return static_cast<std::size_t>(declared) < records ? declared : static_cast<int>(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +56,8 @@
   require(dist == fdist, "the first record is not current");
 
   const std::string image = FromDosLineEnds(data, size);
-  int count = 0;
-  if (image.size() >= 2)
-    count = static_cast<std::int16_t>(static_cast<std::uint8_t>(image[0]) |
-                                      (static_cast<std::uint8_t>(image[1]) << 8));
-  const std::size_t records = image.size() < 2 ? 0 : (image.size() - 2) / kRecordSize;
-  const int expected = count < 1                                   ? 0
-                       : static_cast<std::size_t>(count) < records ? count
-                                                                   : static_cast<int>(records);
-  require(n == expected, "not every whole record up to the count was loaded");
-  require(whole == (n == (count < 1 ? 0 : count)), "the result does not say whether all loaded");
+  require(n == loadableRecords(image), "not every whole record up to the count was loaded");
+  require(whole == (n == declaredRecords(image)), "the result does not say whether all loaded");
 
   // The rows as the register window draws them: no field is read past its last byte.
   console::reset();
